The selection form of a cube report has six checkable lists: the fields of the rows, columns and groups, and the cell values for the report period, the reference period and the comparison. Today their items can be checked or unchecked one at a time, so showing everything, or starting over from nothing, takes a click per item. Give these lists a right-click menu with "Check all" and "Uncheck all". The result should go into the open report's settings just as single clicks do, the row order should stay, and a list without items should leave the stored settings alone.

The constructor wires the six lists in two loops. Each loop builds a `store` lambda and connects it to `itemChanged` and to the model's `rowsMoved`, so one checked item or one dragged row writes the whole list back to the settings. That suits single changes, but there is no way to change a list as a whole. Someone who wants every value shown clicks every item, and someone who wants a short list after a long one has to clear the long one the same way.

I want both bulk actions on the list itself, because that is where the user already works. A context menu takes no room in the layout, whereas a pair of buttons per list would add twelve widgets to the form. Qt offers this directly: with `Qt::ActionsContextMenu` a widget shows its own actions on a right click, so no menu class or event handler is needed. The seven report forms that derive from `TCubeSelection` do so by passing their kind to its constructor, so wiring the menu there gives it to all of them without touching them.

The simplest version would call `setCheckState` on each item and let the existing connections do the storing. That ends in the right state, but `itemChanged` fires for each item, and each signal rebuilds the whole stored list, so the settings pass through every intermediate selection. I prefer to make the change under a `TLock` on `FLocked`, which the `store` lambdas respect through `unlocked()`, and then call `store` once when the lock has ended. The lock therefore has to live inside the helper that changes the checks and not around the call to `store`, since otherwise the final store would be suppressed too.

Take a report period list with three unchecked values and settings open. At present, checking them all takes three clicks, and `StoreValues` runs three times, with one, two and then three checked items. With the menu, "Check all" changes the three items while `FLocked` is raised, the three `itemChanged` signals store nothing, and `StoreValues` runs once with all three checked. If the first value is already checked, the helper skips it, changes the other two and still stores once.

The empty list needs care. When columns or groups are set to NONE, their field list is probably empty while the settings keep the fields chosen earlier, and an unconditional `store` would replace those fields with an empty list. So the helper answers whether any check changed, and `store` runs only then. For zero items the loop never executes, the answer is false and the stored fields survive. The same rule means that "Check all" on a list that is already fully checked writes nothing.

"Uncheck all" on a field list leaves no field checked and stores that, exactly as unchecking the last item by hand does. I don't add a special rule that keeps one field, because the menu would then behave differently from the clicks it replaces. Without open settings the items still change on screen, but `store` tests `FSettings` and writes nothing, which again matches a single click.

Dragging is unaffected: the helper moves no rows, and the connections for `itemChanged` and `rowsMoved` stay as they are. Since the order of the checked items is part of the setting, "Check all" keeps whatever order the user has dragged the rows into. The actions have their list as parent, so they go away with it, and they call back through `this`, as the other handlers do. Both captions go through `Translate`; whether the dictionary already has these two texts still has to be checked.

A test should open settings, trigger "Check all" on a value list and a field list, and expect the stored lists to hold every item in row order. It should then trigger "Uncheck all" and expect them to be empty. The case most worth pinning down is an axis set to NONE with stored fields: triggering either action on its empty list must leave those fields as they were.

@@ -15,6 +15,7 @@
 #include "reports/framework/TimeHeader.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -49,6 +50,21 @@
     list->setDragDropMode(QAbstractItemView::InternalMove);
     list->setDefaultDropAction(Qt::MoveAction);
     return list;
+}
+
+// Gives every item of the list the same check while the handlers are off, so the caller has to
+// store the list. Answers whether any check changed; for an empty list that is false.
+bool CheckAll(QListWidget *list, Qt::CheckState state, int &locked)
+{
+    const TLock lock(locked);
+    bool changed = false;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == state)
+            continue;
+        list->item(i)->setCheckState(state);
+        changed = true;
+    }
+    return changed;
 }
 
 // Marks the time in which Open runs and clears the mark on every way out, early returns and
@@ -208,6 +224,24 @@
         flag(ShowDetailsBox, [](TReportSettings &s, bool on) { s.Landscape = on; });
     flag(ColTotalCheckBox, [](TReportSettings &s, bool on) { s.ColShowTotal = on; });
 
+    // Gives a list a context menu that checks or unchecks all its items. `store` runs once after
+    // the whole change instead of once an item. It does not run when no check changed: the list of
+    // an axis set to NONE is empty while the settings still hold the fields chosen before, and
+    // those have to stay.
+    const auto checkMenu = [this](QListWidget *list, auto store) {
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        const auto add = [=, this](const QString &caption, Qt::CheckState state) {
+            auto *action = new QAction(caption, list);
+            connect(action, &QAction::triggered, this, [=, this] {
+                if (CheckAll(list, state, FLocked))
+                    store();
+            });
+            list->addAction(action);
+        };
+        add(Translate(QStringLiteral("Check all")), Qt::Checked);
+        add(Translate(QStringLiteral("Uncheck all")), Qt::Unchecked);
+    };
+
     // Checking a field and dragging it to another row both store the whole list again, because the
     // order of the checked items is part of the setting. LabelsOf can be dereferenced here since
     // it answers null just when FSettings is null, which is tested first.
@@ -216,6 +250,7 @@
             if (unlocked() && FSettings)
                 StoreLabels(list, *LabelsOf(list));
         };
+        checkMenu(list, store);
         connect(list, &QListWidget::itemChanged, this, store);
         connect(list->model(), &QAbstractItemModel::rowsMoved, this, store);
     }
@@ -224,6 +259,7 @@
             if (unlocked() && FSettings)
                 StoreValues(list);
         };
+        checkMenu(list, store);
         connect(list, &QListWidget::itemChanged, this, store);
         connect(list->model(), &QAbstractItemModel::rowsMoved, this, store);
     }
